The selection tests check only a few hand-picked rows or a single side. A stray extra selected row, in the flags or in the view, can therefore slip through after a selection in the view, a reorder or an append. Where those tests look at the selection, they should pin exactly which rows are selected, in the flags, the view and the count alike. Please also cover rows deselected by the core, a row change that throws halfway, a selection changed while its signals are blocked, and a second batch appended to a list with a selection. The program itself stays as it is.

The model keeps a `selected` flag in each row, a running `SelectedCount()`, and a link to the view's `QItemSelectionModel`. These are three records of one fact, so the useful question after any operation is whether all three name the same rows. The present tests ask that question only in part, and each asks it in its own way. I want one strict form of the question, applied wherever these tests look at the selection after an operation.

The test that selects through the view shows the gap on the flag side. After rows 1 and 3 are selected, it expects a count of 2 and a set flag on each of those two rows. It says nothing about the flag of row 2 or of any other row. After row 1 is deselected, it expects a count of 1 and a cleared flag on row 1, but it does not confirm that row 3 is the one that remains. After `clearSelection()`, it looks at the count alone.

A concrete wrong state makes this visible. Suppose the handler filled the gap between the two selections, so that the flags of rows 1, 2 and 3 were set while the count still advanced by one per call. The present checks see 2, true and true, and they pass. With a full comparison, the flagged rows come out as {1, 2, 3} against an expected {1, 3}, and the test fails with both lists printed.

The reorder test has the mirror image of this gap on the view side. It swaps rows 0 and 2, then expects view row 0 to be unselected, view row 2 to be selected, and a count of 1. If the view ended up with rows 1 and 2 selected while the flags were right, those checks would still pass, because row 1 is never examined. Under the new check the view's list is {1, 2} against {2}, which fails. I also check that `f0.txt` is the name now at position 2, so the selection is tied to the row that moved.

The test for flags set by the core comes closest, since its loop compares view and flag for six rows. However, it compares the two sides only with each other and never with the rows that were meant. If both sides agreed on rows 0, 1 and 5, the loop would pass, and so would the count of 3. Naming rows 0, 1 and 4 as the expected answer closes that hole and makes the loop unnecessary.

So I add a helper, `ExpectSelected`, which walks all rows of the model and collects two lists of row numbers: those whose flag is set, and those the view reports through `isRowSelected`. It compares both lists with the expected one, and it compares `SelectedCount()` with the expected list's size. The count has to be compared separately, because it is stored on its own and could drift while both lists are right.

I considered a helper that only asserts that flags and view agree, without an expected list. It would be shorter to call, but it would accept an operation that did nothing at all, or one that moved both sides to the same wrong row. Passing the expected rows costs a few characters per call and states the intent of each test on the spot. Comparing whole vectors instead of asserting row by row also gives one readable failure rather than a scatter of booleans.

A check inside a function reports the line of that function, not the line of the caller. Several tests call the helper more than once, so I give it a short text that is attached to each of its three expectations. A failure then says, for instance, that it happened after row 1 was deselected. The expectations are non-fatal, so a wrong flag list does not hide a wrong view list, and one run shows which of the records is out of step.

With that in place, the missing operations are cheap to cover. The first is deselection by the core. I select rows 1, 2 and 3 in the view, then clear the flag of row 2 and set that of row 5 in one `ChangeSelection`. The expected result is {1, 3, 5}. A push that only adds selected rows to the view would leave {1, 2, 3, 5} there and be caught. A following `ChangeRows` that clears all the flags must leave the view empty.

The second is a callback that throws. The model's contract says that the views hear of a `ChangeRows` also when the callback throws, and that promise is easy to lose if the notification ever becomes a plain statement after the call. The test sets the flags of rows 1 and 2, throws `std::runtime_error`, and expects the exception to reach the caller. It then expects {1, 2} in the flags, the view and the count. I pin the rows written before the throw, since the contract mentions no rollback.

The third is `SyncSelectionFromView`, which exists for a selection model changed with its signals blocked. The test selects row 0 normally, then uses `ClearAndSelect` on row 2 under a `QSignalBlocker`. Before the sync, the flag of row 0 is still set and that of row 2 is not, which shows that the situation is really the stale one. After the sync the answer must be {2}. Starting from an existing selection matters, because from an empty one a sync that only sets flags and never clears them would pass too.

The last case belongs in the existing test about rows appended already selected. It now appends a second batch of three rows, the last of them selected, to a list of two rows in which row 1 is selected. The expected result is {1, 4}, so the earlier selection has to survive and the new row has to land at its position in the whole list, not at its index 2 within the batch. The existing steps after `Clear()` stay as they are and now start from a list with two selected rows.

The supporting changes are small. The throwing callback needs `<stdexcept>`, the helper's lists need `<vector>`, and the blocked selection needs `QSignalBlocker` from Qt. The comment at the top of the file describes the helpers `Row` and `Rows`, so the new helper gets a sentence there as well. I leave the checks on the signal spy alone, because one signal with the value 3 is a separate promise from which rows are selected.

None of this weakens an existing expectation. Each specific check that gives way to the helper is implied by it: a count of 2 by the size of {1, 3}, and an unselected view row 0 by its absence from {2}. The new expectations rest on what the model's interface promises, with the propagation of the exception as the one point I infer, since the contract speaks of the callback throwing without describing any catch. The helper reads every row, which is trivial for the short lists it is used on.

@@ -6,6 +6,7 @@
  * with the view's QItemSelectionModel in both directions. Rows come from Row, which puts every row
  * in the folder "/data/", and from Rows, which names them f0.txt, f1.txt and so on. Rows are
  * changed through ChangeRows, ChangeSelection or ReorderRows, which push the flags to the view.
+ * ExpectSelected compares the flags, the view and SelectedCount with one list of row numbers.
  */
 #include "widgets/FileListModel.h"
 #include "widgets/FileListView.h"
@@ -14,10 +15,13 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -40,6 +44,23 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(Row("f" + std::to_string(i) + ".txt"));
     return rows;
+}
+
+// Checks that exactly the `expected` rows (ascending) are selected: by their flags, in the view
+// and by SelectedCount. `when` names the step in a failure message.
+void ExpectSelected(const FileListModel& model, const FileListView& view,
+                    const std::vector<int>& expected, const char* when) {
+    std::vector<int> flagged;
+    std::vector<int> shown;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.Rows()[static_cast<std::size_t>(row)].selected)
+            flagged.push_back(row);
+        if (view.selectionModel()->isRowSelected(row))
+            shown.push_back(row);
+    }
+    EXPECT_EQ(flagged, expected) << when;
+    EXPECT_EQ(shown, expected) << when;
+    EXPECT_EQ(model.SelectedCount(), expected.size()) << when;
 }
 
 TEST(FileListModel, HeadersWidthsAndAlignment) {
@@ -184,14 +205,11 @@
     selection->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Selecting rows in the view writes the selected flags into the model's rows and updates
     // SelectedCount.
-    EXPECT_EQ(model.SelectedCount(), 2u);
-    EXPECT_TRUE(model.Rows()[1].selected);
-    EXPECT_TRUE(model.Rows()[3].selected);
+    ExpectSelected(model, view, {1, 3}, "rows 1 and 3 selected");
     selection->select(model.index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_EQ(model.SelectedCount(), 1u);
-    EXPECT_FALSE(model.Rows()[1].selected);
+    ExpectSelected(model, view, {3}, "row 1 deselected");
     selection->clearSelection();
-    EXPECT_EQ(model.SelectedCount(), 0u);
+    ExpectSelected(model, view, {}, "selection cleared");
 }
 
 TEST(FileListModel, FlagsSetByTheCoreArePushedToTheView) {
@@ -209,10 +227,62 @@
     EXPECT_EQ(model.SelectedCount(), 3u);
     ASSERT_EQ(counted.count(), 1);
     EXPECT_EQ(counted.at(0).at(0).toInt(), 3);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(view.selectionModel()->isRowSelected(row),
-                  model.Rows()[static_cast<std::size_t>(row)].selected)
-            << row;
+    ExpectSelected(model, view, {0, 1, 4}, "flags set by the core");
+}
+
+TEST(FileListModel, RowsDeselectedByTheCoreLeaveTheViewsSelection) {
+    FileListModel model;
+    FileListView view;
+    view.SetFileModel(&model);
+    model.AppendRows(Rows(6));
+    for (const int row : {1, 2, 3})
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One change takes the middle out of a selected block and selects a row outside it.
+    model.ChangeSelection([](FileRows& rows) {
+        rows[2].selected = false;
+        rows[5].selected = true;
+    });
+    ExpectSelected(model, view, {1, 3, 5}, "row 2 deselected, row 5 selected");
+    model.ChangeRows([](FileRows& rows) {
+        for (FileRow& row : rows)
+            row.selected = false;
+    });
+    ExpectSelected(model, view, {}, "all flags cleared");
+}
+
+TEST(FileListModel, FlagsSetBeforeAChangeThrowsStillReachTheView) {
+    FileListModel model;
+    FileListView view;
+    view.SetFileModel(&model);
+    model.AppendRows(Rows(4));
+    // The exception reaches the caller, and the flags written before it reach the view.
+    EXPECT_THROW(model.ChangeRows([](FileRows& rows) {
+        rows[1].selected = true;
+        rows[2].selected = true;
+        throw std::runtime_error("stopped halfway");
+    }),
+                 std::runtime_error);
+    ExpectSelected(model, view, {1, 2}, "change stopped halfway");
+}
+
+TEST(FileListModel, FlagsAreRebuiltAfterABlockedSelectionChange) {
+    FileListModel model;
+    FileListView view;
+    view.SetFileModel(&model);
+    model.AppendRows(Rows(4));
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        const QSignalBlocker blocker(selection);
+        selection->select(model.index(2, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The model was not told, so its flags still name row 0 until they are rebuilt.
+    EXPECT_TRUE(model.Rows()[0].selected);
+    EXPECT_FALSE(model.Rows()[2].selected);
+    model.SyncSelectionFromView();
+    ExpectSelected(model, view, {2}, "flags rebuilt from the view");
 }
 
 TEST(FileListModel, ReorderedRowsKeepTheirSelection) {
@@ -225,9 +295,8 @@
     // ReorderRows carries each selected flag with its row, so the view's selection follows row 0
     // to position 2.
     model.ReorderRows([](FileRows& rows) { std::swap(rows[0], rows[2]); });
-    EXPECT_FALSE(view.selectionModel()->isRowSelected(0));
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(2));
-    EXPECT_EQ(model.SelectedCount(), 1u);
+    EXPECT_EQ(model.Rows()[2].originalName, "f0.txt");
+    ExpectSelected(model, view, {2}, "rows 0 and 2 swapped");
 }
 
 TEST(FileListModel, AppendedSelectedRowsAndClearKeepTheCount) {
@@ -239,8 +308,12 @@
     // zero, and newly appended unselected rows leave the view with no selection.
     rows[1].selected = true;
     model.AppendRows(std::move(rows));
-    EXPECT_EQ(model.SelectedCount(), 1u);
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(1));
+    ExpectSelected(model, view, {1}, "first batch");
+    // A second batch leaves the earlier selection alone; its last row lands at position 4.
+    FileRows more = Rows(3);
+    more[2].selected = true;
+    model.AppendRows(std::move(more));
+    ExpectSelected(model, view, {1, 4}, "second batch");
     model.Clear();
     EXPECT_EQ(model.SelectedCount(), 0u);
     model.AppendRows(Rows(2));
